The peak memory reported by the Classic benchmarks is the highest the whole program has reached so far. A benchmark that runs after a hungrier one therefore repeats the earlier figure, and writing the generated input files counts too. Each benchmark should report its own peak, its starting size and its growth; where the system cannot provide that, the output should say the peak is program-wide. Also show the memory held once the multi-day run has loaded its days and while the viewer is open, and add multi-day runs over parts of the year, both ways of keeping days, to show how memory follows the days.

Every benchmark here ends by setting the `peak_MB` counter from `PeakMegabytes()`. That helper reads `ru_maxrss` from `getrusage`, which is the highest resident size the process has had so far. It can only rise, so it describes the whole program up to that point and not the benchmark whose row it stands in.

The registration order makes this matter. `BM_ClassicMultiDayRunWholeDays`, which deliberately keeps every day whole in memory, runs before the three listing benchmarks. Suppose its run peaks at 1500 MB and reading the listing with `CStdioFile` needs 20 MB. Under the present lines `BM_ReadLinesWithTextFile` still reports at least 1500 in `peak_MB`. With a mark of its own it reports its starting size plus about 20.

The comment above `ClassicMultiDayRun` concedes the problem by saying that the whole-days peak shows when that benchmark runs alone. Even that advice is not quite enough. `TheYear()` writes the archive inside the same process, and so does `Listing()` with its million lines, so a benchmark that is run alone still has the work of making its input included in its peak.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the current resident size, and `VmHWM` in `/proc/self/status` gives that mark. I put both behind a small class, `CMemoryMeter`, which is constructed after the input exists and before the timed loop. Its constructor also calls `malloc_trim(0)`, because otherwise blocks freed by an earlier benchmark would stay resident and hide the growth of the next one.

The alternative is to run each benchmark in a process of its own, either by forking or by asking people to filter. Filtering is what the comment asks for today, and it leaves the input generation in the figure. Forking would mean passing counters back to the benchmark library and would interact badly with the window system that the viewer benchmark starts. Resetting the mark keeps one program and one output table.

The peak alone still contains whatever is resident at the start, such as the key list and the selection. The meter therefore reports `start_MB`, `grown_MB` and `peak_MB`, where the growth is the peak minus the start. If a benchmark starts at 60 MB and its mark reaches 260 MB, the row shows 60, 200 and 260. I clamp the growth at zero, since the two status fields are read at different moments.

The reset can fail, for example on a kernel that does not know the value or in a sandbox that denies the file. `fputs` into a buffered stream may succeed while the actual write fails at `fclose`, so `ResetHighWater` checks both. When the reset fails, or when `VmHWM` is absent, the row keeps `peak_MB` from `PeakMegabytes()` exactly as today and gets a label saying that it covers the whole program. A silent fallback would bring back the misleading number.

`ResidentMegabytes` currently parses `/proc/self/statm` and multiplies by the page size. Since the meter needs a reader for `/proc/self/status` anyway, the resident size can come from its `VmRSS` field through the same function. `rss_after_MB` keeps its name and its meaning, and the direct use of `sysconf` goes away together with the `unistd.h` include.

For the multi-day run the peak does not say which phase caused it. `CBenchPort::Load` is the point where the loader hands over its data, so the port notes the growth there, and the run reports it as `after_load_MB`. The figure is resident memory, so it includes freed blocks that the allocator still keeps. Reading one small status file inside the timed region is negligible next to loading 500 loops.

The viewer benchmark has a similar gap. It reports the resident size after closing, but not what an open listing holds. I take that figure just after `PauseTiming` and before `viewer.Close()`, so it costs no measured time, and it appears as `open_MB`.

Once the peaks are separate, it becomes useful to compare different numbers of days. The run takes its dates from the one shared selection in `Year`, so it can only cover all of them. I move the building of the selection into `SelectLoops`, which takes a number of days, and let `Year` keep the day list and the loop keys. I prefer building a fresh selection to copying the existing one, because the elements hold pointers to their cabinets and the cabinets hold pointers to their roadway.

The part-year runs use one, two or three quarters of the days. With 365 days, integer division gives 91, 182 and 273, and the default of four quarters gives 365, so the existing benchmarks cover the same days as before. `QAV_BENCH_DAYS` can make the year very short: with 2 days, one quarter would be 0 days, so the count is raised to at least 1. A `days` counter shows the number actually used. I use quarters rather than fixed day counts because a fixed 91 would mean nothing on a ten-day year.

The new runs are registered under names that do not contain `BM_ClassicMultiDayRun`, so a filter on that name selects the same benchmarks as before. They exist both with summaries only and with whole days, since the contrast between the two growth curves is the point. Running the program without a filter does take longer: the six extra runs together load three more years' worth of days.

No exact memory figure can be asserted, because it depends on the allocator and the machine. What is worth checking by hand is that `BM_ReadLinesWithTextFile` gives a similar `grown_MB` whether it runs alone or after the whole-days run. It is also worth checking that `peak_MB` is not below `start_MB`, that `days` reads 91, 182 and 273 by default, and that the label appears when `/proc/self/clear_refs` cannot be written.

@@ -2,14 +2,16 @@
 // loops (the common loader reading every day for every loop, then the monthly and yearly
 // day-of-week tables and the annual values written to the report file), beside the archive reader
 // alone over the same element-days. And the text viewer opening a raw listing of a million lines,
-// beside reading the same lines with the text file class. Peak resident size is a counter (MB).
+// beside reading the same lines with the text file class. The run is also made over one, two and
+// three quarters of the days, which shows how its memory follows them. The memory counters (MB) are
+// those of the one benchmark, whatever ran before it (see CMemoryMeter).
 //
 // QAV_BENCH_DAYS sets the number of days of the year (default 365).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,47 +39,104 @@
 constexpr int kYear = 1995;
 constexpr int kViewerLines = 1000000;
 
+// A size field of the process's status (MB): "VmRSS:" is the resident size now, "VmHWM:" its
+// high-water mark. 0 when the system does not give the field.
+double StatusMegabytes(const char* field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != field) continue;
+    double kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes / 1024.0;
+  }
+  return 0;
+}
+
 // The resident size now (MB).
-double ResidentMegabytes() {
-  long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+double ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
+
+// Sets the high-water mark back to the resident size now; false where the system refuses it (the
+// refusal may come only when the buffered text is written at the close).
+bool ResetHighWater() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;
+}
+
+// The memory of one benchmark, made after its input files and before its timed loop. Freed blocks
+// first go back to the system and the high-water mark is set back, so that neither the benchmarks
+// before it nor the writing of the input show. start_MB is the resident size at that moment,
+// peak_MB the highest since, grown_MB the difference. Where the mark cannot be set back, peak_MB
+// is that of the whole program so far, the label says so and the other two are left out.
+class CMemoryMeter {
+ public:
+  CMemoryMeter() {
+    malloc_trim(0);
+    own_ = ResetHighWater() && StatusMegabytes("VmHWM:") > 0;
+    start_ = ResidentMegabytes();
+  }
+
+  // How much larger the resident size is now than at the start (MB).
+  double Grown() const { return std::max(0.0, ResidentMegabytes() - start_); }
+
+  void Report(benchmark::State& state) const {
+    if (!own_) {
+      state.counters["peak_MB"] = PeakMegabytes();
+      state.SetLabel("peak_MB of the whole program");
+      return;
+    }
+    const double peak = StatusMegabytes("VmHWM:");
+    state.counters["start_MB"] = start_;
+    state.counters["grown_MB"] = std::max(0.0, peak - start_);
+    state.counters["peak_MB"] = peak;
+  }
+
+ private:
+  bool own_ = false;  // the mark was set back at the start
+  double start_ = 0;
+};
 
 struct Year {
   std::string root;
-  CClassicSelection sel;  // the year's days and its loops
-  std::vector<std::string> keys;
+  std::vector<SampleDayInfo> info;  // the year's days
+  std::vector<std::string> keys;    // its loops
 };
 
-Year& TheYear() {
-  static Year year = [] {
+const Year& TheYear() {
+  static const Year year = [] {
     Year y;
-    std::vector<SampleDayInfo> info;
-    y.root = WriteBenchYear("qav_classic_bench", kYear, kElements, info);
-    y.sel.roadways.Add(CDBRoadway("I-5"));
-    for (const SampleElement& e : SampleElements(kYear, kElements)) {
-      if (e.kind != 0) continue;
-      y.keys.push_back(e.key);
-      const std::string cab = e.key.substr(0, e.key.find(':'));
-      int c = y.sel.cabinets.Add(CDBCabinet(cab.c_str(), "ES-000", 0, "Here", y.sel.roadways.m_pData[0]));
-      y.sel.elements.Add(CDBElementEx(e.key.substr(e.key.find(':') + 1).c_str(), ET_LOOP, y.sel.cabinets.m_pData[c]));
-    }
-    for (const SampleDayInfo& d : info) y.sel.dates.Add(CDateTimeEx(d.year, d.month, d.day));
+    y.root = WriteBenchYear("qav_classic_bench", kYear, kElements, y.info);
+    for (const SampleElement& e : SampleElements(kYear, kElements))
+      if (e.kind == 0) y.keys.push_back(e.key);
     return y;
   }();
   return year;
+}
+
+// Selects the year's loops and the first `days` of its days.
+void SelectLoops(CClassicSelection& sel, const Year& y, int days) {
+  sel.roadways.Add(CDBRoadway("I-5"));
+  for (const std::string& key : y.keys) {
+    const size_t colon = key.find(':');
+    const std::string cab = key.substr(0, colon);
+    int c = sel.cabinets.Add(CDBCabinet(cab.c_str(), "ES-000", 0, "Here", sel.roadways.m_pData[0]));
+    sel.elements.Add(CDBElementEx(key.substr(colon + 1).c_str(), ET_LOOP, sel.cabinets.m_pData[c]));
+  }
+  for (int i = 0; i < days; ++i) {
+    const SampleDayInfo& d = y.info[static_cast<size_t>(i)];
+    sel.dates.Add(CDateTimeEx(d.year, d.month, d.day));
+  }
 }
 
 void BM_ArchiveReaderLoops(benchmark::State& state) {
   const Year& y = TheYear();
   g_DataRootPath.Set(y.root.c_str());
   std::vector<CDateTimeEx> days;
-  for (int d = 0; d < y.sel.dates.m_nSize; ++d) days.push_back(*y.sel.dates.m_pData[d]);
+  for (const SampleDayInfo& d : y.info) days.push_back(CDateTimeEx(d.year, d.month, d.day));
   CStream out;
+  CMemoryMeter memory;
   for (auto _ : state) {
     if (!ReadYearColumns(days, y.keys, out)) {
       state.SkipWithError("read failed");
@@ -85,15 +144,17 @@
     }
     benchmark::DoNotOptimize(out.m_pData);
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 
 class CBenchPort : public ClassicRunPort, public IWorkerPoster {
  public:
-  CBenchPort(const CClassicSelection& sel, RunControl& run, bool wholeDays)
-      : sel_(sel), run_(run), wholeDays_(wholeDays) {}
+  CBenchPort(const CClassicSelection& sel, RunControl& run, const CMemoryMeter& memory, bool wholeDays)
+      : sel_(sel), run_(run), memory_(memory), wholeDays_(wholeDays) {}
   bool Load(int, const ValidityTables* summariesOnly, std::vector<std::unique_ptr<CElementData>>& out) override {
-    return LoadClassicSelection(sel_, *this, run_, out, wholeDays_ ? nullptr : summariesOnly);
+    const bool loaded = LoadClassicSelection(sel_, *this, run_, out, wholeDays_ ? nullptr : summariesOnly);
+    afterLoadMegabytes = memory_.Grown();
+    return loaded;
   }
   void Post(const ClassicPost& p) override {
     if (p.id == RID_ERROR || p.id == RID_OPEN_ERROR) failed = true;
@@ -103,45 +164,65 @@
   }
   void SetWaitCursor(bool) override {}
   bool failed = false;
+  // The growth when the loader has returned (freed blocks that the allocator keeps included).
+  double afterLoadMegabytes = 0;
 
  private:
   const CClassicSelection& sel_;
   RunControl& run_;
+  const CMemoryMeter& memory_;
   bool wholeDays_;
 };
 
 // wholeDays: every day stays whole in memory until the report is written, as the run did before
-// the multi-day block kept only the days' summaries (its peak shows when it runs alone).
-void ClassicMultiDayRun(benchmark::State& state, bool wholeDays) {
-  Year& y = TheYear();
+// the multi-day block kept only the days' summaries. quarters: how many quarters of the year's days
+// the run covers, from the first day on (at least one day).
+void ClassicMultiDayRun(benchmark::State& state, bool wholeDays, int quarters = 4) {
+  const Year& y = TheYear();
+  const int days = std::max(1, static_cast<int>(y.info.size()) * quarters / 4);
+  CClassicSelection sel;
+  SelectLoops(sel, y, days);
   g_DataRootPath.Set(y.root.c_str());
   ClassicRunSnapshot snap;
   snap.mdsOn = 1;
   snap.folder[CF_MDS] = y.root;
   snap.name[CF_MDS] = "YEAR.MDS";
-  for (int i = 0; i < y.sel.dates.m_nSize; ++i) snap.settings.multiDates.push_back(y.sel.dates.m_pData[i]);
+  for (int i = 0; i < sel.dates.m_nSize; ++i) snap.settings.multiDates.push_back(sel.dates.m_pData[i]);
   for (int m = 0; m < 12; ++m) snap.settings.months.push_back(m);
   for (int d = 0; d < 7; ++d) {
     snap.settings.monthlyWeekdays.push_back(d);
     snap.settings.yearlyWeekdays.push_back(d);
   }
   snap.settings.averages = true;
+  double afterLoad = 0;
+  CMemoryMeter memory;
   for (auto _ : state) {
     CClassicRunFlags flags;
-    CBenchPort port(y.sel, flags, wholeDays);
+    CBenchPort port(sel, flags, memory, wholeDays);
     CClassicRun run(snap, port, flags);
     run.Run();
     if (port.failed || run.reportPath[CF_MDS].empty()) {
       state.SkipWithError("run failed");
       return;
     }
-  }
-  state.counters["peak_MB"] = PeakMegabytes();
+    afterLoad = port.afterLoadMegabytes;
+  }
+  memory.Report(state);
+  state.counters["after_load_MB"] = afterLoad;
+  state.counters["days"] = days;
   state.counters["report_MB"] = static_cast<double>(std::filesystem::file_size(y.root + "YEAR.MDS")) / 1e6;
 }
 
 void BM_ClassicMultiDayRun(benchmark::State& state) { ClassicMultiDayRun(state, false); }
 void BM_ClassicMultiDayRunWholeDays(benchmark::State& state) { ClassicMultiDayRun(state, true); }
+
+// The same two runs over a part of the year: with the days' summaries only, and with whole days.
+void BM_ClassicRunByQuarters(benchmark::State& state) {
+  ClassicMultiDayRun(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ClassicRunByQuartersWholeDays(benchmark::State& state) {
+  ClassicMultiDayRun(state, true, static_cast<int>(state.range(0)));
+}
 
 // A raw listing of a million lines: title lines each followed by a date, a header and 288 periods.
 const std::string& Listing() {
@@ -170,6 +251,7 @@
 
 void BM_ReadLinesWithTextFile(benchmark::State& state) {
   const std::string& path = Listing();
+  CMemoryMeter memory;
   for (auto _ : state) {
     CStdioFile f;
     if (!f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone)) {
@@ -182,12 +264,13 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 
 // The viewer's own reading: the lines, the section index and the cabinet list.
 void BM_ViewerIndexListing(benchmark::State& state) {
   const std::string& path = Listing();
+  CMemoryMeter memory;
   for (auto _ : state) {
     CTextLines lines;
     if (lines.Load(path.c_str(), {}) != 0) {
@@ -198,7 +281,7 @@
     IndexSections(lines, VFT_RAW, sections, {});
     benchmark::DoNotOptimize(CabinetLines(sections).size());
   }
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 
 // The whole opening in the viewer window (headless window system), text list included.
@@ -206,6 +289,8 @@
   const std::string& path = Listing();
   qav::ui::SelectBackend("headless");
   qav::ui::BindUiThread();
+  double open = 0;  // the growth while the viewer shows the listing
+  CMemoryMeter memory;
   for (auto _ : state) {
     CViewer viewer;
     if (!viewer.ViewReportFile(path.c_str(), true, nullptr)) {
@@ -216,13 +301,15 @@
     // Closing is not timed; the freed blocks go back to the system so that each opening starts
     // from the same memory.
     state.PauseTiming();
+    open = memory.Grown();
     viewer.Close();
     qav::ui::PumpPending();
     malloc_trim(0);
     state.ResumeTiming();
   }
+  state.counters["open_MB"] = open;
   state.counters["rss_after_MB"] = ResidentMegabytes();
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 
 }  // namespace
@@ -230,6 +317,16 @@
 BENCHMARK(BM_ArchiveReaderLoops)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClassicMultiDayRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ClassicMultiDayRunWholeDays)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClassicRunByQuarters)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ClassicRunByQuartersWholeDays)
+    ->ArgName("quarters")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReadLinesWithTextFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerIndexListing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerOpenListing)->Unit(benchmark::kMillisecond)->Iterations(1);
